The remote-access tests leave several documented promises unchecked. They dial the account-restricted entry with the right user name every time, so a service that compared only the password would pass. They do not check an entry's saved domain, the device name in a connection record, or that names of the longest permitted length are accepted. The host-side view of a failed or dropped connection is also not compared with what the service reports. Please cover these cases, including a connection list that outgrows its first buffer, without loosening any existing check.

The dial table in ADialEndsAsItsEntrySays has one column for the entry, one for the password and one for the expected error. The user name is not a column: the loop passes the literal "jsmith" to Dial for every row. The only variation on "Checked" is therefore the password, "wrong" against "secret". The phonebook gives that entry Account=jsmith:secret, and host/RemoteAccess.h describes it as the only user name and password that the remote end accepts. Half of that rule has no test.

A concrete input shows the gap. Suppose the service compared only the part after the colon. The present rows would still give ERROR_AUTHENTICATION_FAILURE for "wrong" and 0 for "secret", so the loop would pass. With a user column I can add the row "Checked", "other", "secret", which must give ERROR_AUTHENTICATION_FAILURE, that is 691. The faulty service would return 0 there and fail the check.

Making the user a column also affects the check on the host-side record, which compares live[0].user with the literal "jsmith". It has to compare with c.user instead. For the five existing rows that is the same value, so nothing is loosened. For the new row it says something useful as well: the table records the name that the dial used, even when the remote end refused it, and not the name stored in the entry's Account.

The same loop reads host::LiveConnections() for each row but looks only at the size, the entry and the user. LiveConnection also has a connected flag and an error, documented as false for a failed dial or a dropped line, with the reason. The loop already knows the expected values. For "Busy" the record should have connected false and error 676, and for "Fine" it should have connected true and error 0. Two more checks per row cover this without a new scenario.

The dropping-line test has the matching gap for a connection that starts well and then ends. After the clock has moved 5000 milliseconds, it checks through RasGetConnectStatus that the flaky line is disconnected with ERROR_PORT_DISCONNECTED and that the fine line is still connected. It does not ask the host side at that moment. I want both views checked at the same clock position, because the drop depends on time and is probably worked out when the table is read. If one reader forgot to apply it, the two views would disagree.

I compare the handles there too, not just the flags. Knowing that the first record belongs to flaky and the second to fine makes a failure easy to read, and it rules out a pass in which the flags sit on the wrong lines. The records should be in dial order, since the file already relies on that order for the service's own list.

Device reporting needs a scenario of its own. The Device setting holds a type and a name separated by a colon, and the header says both are reported for the connection. The "Checked" entry has Device=isdn:ISDN Adapter, yet nothing in that loop looks at the device. I considered adding device columns to the dial table, but then I would have to decide what a busy or unanswered dial reports, and the header does not spell that out. A separate test with connected lines only expects what is documented: type "isdn" and name "ISDN Adapter".

That test should also make the connection list grow. With three live connections, a first buffer of one RASCONN record is 412 bytes, while the service needs 1236 bytes. The first call must answer ERROR_BUFFER_TOO_SMALL with that size and a count of 3, and the second call must fill the list. ras.h says that buffer growth works as for RasEnumEntries, so the expectation rests on the documented contract.

EntryNames already contains this two-step protocol, but only for RASENTRYNAME. Copying it for RASCONN would leave two versions of the same retry and the same size check. RasEnumConnections differs only in lacking the two leading arguments that must be NULL. So I prefer a static member template over the record type and the call. EntryNames then wraps RasEnumEntries in a small lambda and extracts the names, while a one-line Connections passes RasEnumConnections directly.

The shared helper has to keep the behaviour that EntryNames has today. It offers one record, checks on a short buffer that size equals count times the record size, resizes, sets dwSize in the first record again and retries. On a failure the caller must get an empty list with error set, so the helper resizes its records to count when error is 0 and to zero otherwise. If one entry fits at once, the vector stays at one record. With no phonebook, count is 0 and the vector shrinks to empty, as the name list is empty now.

The limits need a test from the accepted side. The documentation allows an entry name of 1 to 256 characters and a domain of up to 15, and it calls a longer name damage. An off-by-one that refused the maximum, or that cut the last character when copying into szEntryName, would be a real defect. A phonebook with a name of RAS_MaxEntryName characters, a domain of DNLEN characters and a second entry called "x" covers both ends of the name range and the longest domain. The record fields are one character larger than these limits, so the terminating NUL fits.

This phonebook is also the natural place to check the saved domain. Asking RasGetEntryDialParams for the long name should fill szDomain with all 15 characters. Asking for "x" next, with the same RASDIALPARAMS, should leave szDomain empty, because that entry saves none. Reusing the record is deliberate: a service that skipped absent settings would leave the previous entry's domain behind, and a freshly zeroed record would hide that. I then dial the long name and check that it comes back whole in the connection record.

The device test has one more edge worth covering. It dials "Adapter" twice, with "Plain" in between, so two connections share an entry name. Hanging up the first must remove that record alone and leave the second "Adapter" connection with its handle and device. If the service matched by entry instead of handle, this would show it. "Plain" sets Outcome=connects explicitly, which should behave like an entry without an Outcome, and its device type should be the default "modem".

I leave the rest of the present expectations as they are. The comment above the dial phonebook says that "Checked" accepts only the password of its Account, which is too narrow once the user name varies, so it has to mention both. All of this uses functions and fields that the included headers already declare, and the standard headers in use are enough.

@@ -33,30 +33,41 @@
     }
     void Phonebook(const std::string& text) { dir.Write("WINDOWS/SYSTEM32/RAS/rasphone.pbk", text); }
 
-    // Enumerates entry names in two steps. It first offers room for one record, and on
-    // ERROR_BUFFER_TOO_SMALL it retries with a buffer of count records. On any failure it returns
-    // an empty list with error set.
-    static std::vector<std::string> EntryNames(DWORD& error)
+    // Enumerates records in two steps through call, which takes the records, the buffer's size
+    // and the count. It first offers room for one record, and on ERROR_BUFFER_TOO_SMALL it
+    // retries with a buffer of count records. On any failure it returns an empty list with error
+    // set.
+    template <class Record, class Call>
+    static std::vector<Record> Enumerate(Call call, DWORD& error)
     {
-        std::vector<RASENTRYNAME> entries(1);
-        entries[0].dwSize = sizeof(RASENTRYNAME);
-        DWORD size = sizeof(RASENTRYNAME), count = 0;
-        error = RasEnumEntries(NULL, NULL, entries.data(), &size, &count);
+        std::vector<Record> records(1);
+        records[0].dwSize = sizeof(Record);
+        DWORD size = sizeof(Record), count = 0;
+        error = call(records.data(), &size, &count);
         if (error == ERROR_BUFFER_TOO_SMALL) {
             // On a short buffer, size comes back as what is needed: count records of the caller's
             // record size.
-            EXPECT_EQ(size, count * sizeof(RASENTRYNAME));
-            entries.resize(count);
-            // RasEnumEntries reads the record size from the first record.
-            entries[0].dwSize = sizeof(RASENTRYNAME);
-            error = RasEnumEntries(NULL, NULL, entries.data(), &size, &count);
+            EXPECT_EQ(size, count * sizeof(Record));
+            records.resize(count);
+            // The service reads the record size from the first record.
+            records[0].dwSize = sizeof(Record);
+            error = call(records.data(), &size, &count);
         }
+        // Records are handed on only when the last call succeeded.
+        records.resize(error == 0 ? count : 0);
+        return records;
+    }
+    static std::vector<std::string> EntryNames(DWORD& error)
+    {
+        const auto call = [](RASENTRYNAME* records, DWORD* size, DWORD* count) {
+            return RasEnumEntries(NULL, NULL, records, size, count);
+        };
         std::vector<std::string> names;
-        // Names are read only when the last call succeeded.
-        for (DWORD i = 0; error == 0 && i < count; ++i)
-            names.push_back(entries[i].szEntryName);
+        for (const RASENTRYNAME& entry : Enumerate<RASENTRYNAME>(call, error))
+            names.push_back(entry.szEntryName);
         return names;
     }
+    static std::vector<RASCONN> Connections(DWORD& error) { return Enumerate<RASCONN>(RasEnumConnections, error); }
     // Synchronous dial of entry as user with password. connection is zeroed first because RasDial
     // refuses a nonzero incoming handle, as ADialEndsAsItsEntrySays checks.
     static DWORD Dial(const char* entry, const char* user, const char* password, HRASCONN& connection)
@@ -169,26 +180,56 @@
     EXPECT_TRUE(host::LiveConnections().empty());
 }
 
+TEST_F(RemoteAccess, NamesOfTheLongestPermittedLengthAreKeptWhole)
+{
+    // One character more in either would make the phonebook a damaged one.
+    const std::string longest(RAS_MaxEntryName, 'n');
+    const std::string domain(DNLEN, 'd');
+    Phonebook("[" + longest + "]\nDomain=" + domain + "\n[x]\n");
+    DWORD error = 1;
+    EXPECT_EQ(EntryNames(error), (std::vector<std::string>{longest, "x"}));
+    EXPECT_EQ(error, 0u);
+
+    RASDIALPARAMS params{};
+    params.dwSize = sizeof params;
+    BOOL saved = FALSE;
+    lstrcpynA(params.szEntryName, longest.c_str(), sizeof params.szEntryName);
+    ASSERT_EQ(RasGetEntryDialParams(NULL, &params, &saved), 0u);
+    EXPECT_STREQ(params.szDomain, domain.c_str());
+    // The same record again: the first entry's domain must not stay behind.
+    lstrcpynA(params.szEntryName, "x", sizeof params.szEntryName);
+    ASSERT_EQ(RasGetEntryDialParams(NULL, &params, &saved), 0u);
+    EXPECT_STREQ(params.szDomain, "");
+
+    HRASCONN connection = 0;
+    ASSERT_EQ(Dial(longest.c_str(), "u", "p", connection), 0u);
+    const std::vector<RASCONN> all = Connections(error);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_STREQ(all[0].szEntryName, longest.c_str());
+}
+
 TEST_F(RemoteAccess, ADialEndsAsItsEntrySays)
 {
-    // Outcome chooses how a dial ends. "Checked" accepts only the password of its Account, which
-    // is split at ':', and names an ISDN device.
+    // Outcome chooses how a dial ends. "Checked" accepts only the user name and password of its
+    // Account, which is split at ':', and names an ISDN device.
     Phonebook("[Fine]\n[Busy]\nOutcome=busy\n[Silent]\nOutcome=no answer\n"
               "[Checked]\nAccount=jsmith:secret\nDevice=isdn:ISDN Adapter\n");
     const struct {
         const char* entry;
+        const char* user;
         const char* password;
         DWORD error;
     } cases[] = {
-        {"Fine", "any", 0},
-        {"Busy", "any", ERROR_LINE_BUSY},
-        {"Silent", "any", ERROR_NO_ANSWER},
-        {"Checked", "wrong", ERROR_AUTHENTICATION_FAILURE},
-        {"Checked", "secret", 0},
+        {"Fine", "jsmith", "any", 0},
+        {"Busy", "jsmith", "any", ERROR_LINE_BUSY},
+        {"Silent", "jsmith", "any", ERROR_NO_ANSWER},
+        {"Checked", "jsmith", "wrong", ERROR_AUTHENTICATION_FAILURE},
+        {"Checked", "other", "secret", ERROR_AUTHENTICATION_FAILURE},
+        {"Checked", "jsmith", "secret", 0},
     };
     for (auto c : cases) {
         HRASCONN connection = 0;
-        EXPECT_EQ(Dial(c.entry, "jsmith", c.password, connection), c.error) << c.entry;
+        EXPECT_EQ(Dial(c.entry, c.user, c.password, connection), c.error) << c.entry;
         // Even a failed dial holds a handle until it is hung up.
         ASSERT_NE(connection, 0u) << c.entry;
         DWORD result = 1;
@@ -200,7 +241,10 @@
         auto live = host::LiveConnections();
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(live[0].entry, c.entry);
-        EXPECT_EQ(live[0].user, "jsmith");
+        // The name the dial used, also when the remote end refused it.
+        EXPECT_EQ(live[0].user, c.user);
+        EXPECT_EQ(live[0].connected, c.error == 0) << c.entry;
+        EXPECT_EQ(live[0].error, c.error) << c.entry;
         EXPECT_EQ(RasHangUp(connection), 0u);
         // A handle is gone after its first hang-up.
         EXPECT_EQ(RasHangUp(connection), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -245,6 +289,14 @@
     // A dropped line reports ERROR_PORT_DISCONNECTED but stays in the table until it is hung up.
     EXPECT_EQ(status.dwError, static_cast<DWORD>(ERROR_PORT_DISCONNECTED));
     EXPECT_EQ(Status(fine, result).rasconnstate, RASCS_Connected);
+    // The host's view of the table shows the same drop at the same moment.
+    auto live = host::LiveConnections();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].handle, flaky);
+    EXPECT_FALSE(live[0].connected);
+    EXPECT_EQ(live[0].error, static_cast<DWORD>(ERROR_PORT_DISCONNECTED));
+    EXPECT_EQ(live[1].handle, fine);
+    EXPECT_TRUE(live[1].connected);
 
     // Both are listed (412-byte records) until hung up.
     RASCONN one{};
@@ -266,6 +318,35 @@
     size = sizeof one;
     EXPECT_EQ(RasEnumConnections(&one, &size, &count), 0u);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(RemoteAccess, ConnectionRecordsNameTheirEntryAndDevice)
+{
+    // "Plain" spells out the outcome that an entry without an Outcome has.
+    Phonebook("[Adapter]\nDevice=isdn:ISDN Adapter\n[Plain]\nOutcome=connects\n");
+    HRASCONN first = 0, second = 0, third = 0;
+    ASSERT_EQ(Dial("Adapter", "u", "p", first), 0u);
+    ASSERT_EQ(Dial("Plain", "u", "p", second), 0u);
+    ASSERT_EQ(Dial("Adapter", "u", "p", third), 0u);
+    // Three records outgrow the first buffer, which has room for one.
+    DWORD error = 1;
+    std::vector<RASCONN> all = Connections(error);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].hrasconn, first);
+    EXPECT_STREQ(all[0].szEntryName, "Adapter");
+    EXPECT_STREQ(all[0].szDeviceType, "isdn");
+    EXPECT_STREQ(all[0].szDeviceName, "ISDN Adapter");
+    EXPECT_EQ(all[1].hrasconn, second);
+    EXPECT_STREQ(all[1].szEntryName, "Plain");
+    EXPECT_STREQ(all[1].szDeviceType, "modem");
+    // A hang-up ends its own connection only, not the other one of the same entry.
+    EXPECT_EQ(RasHangUp(first), 0u);
+    all = Connections(error);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].hrasconn, second);
+    EXPECT_EQ(all[1].hrasconn, third);
+    EXPECT_STREQ(all[1].szDeviceName, "ISDN Adapter");
 }
 
 // Runs the peer program with these arguments; its exit code.
